VfilOpenAnonymousTemporary has no test in this suite. If it left the file's name behind, returned a descriptor that started programs inherit, or opened it for one direction only, nobody would notice. Check that a successful call gives an unlinked, close-on-exec file that can be written and read back.

The header promises several things for a successful VfilOpenAnonymousTemporary: the file is open for reading and writing, it is already unlinked when the call returns, and its descriptor is close-on-exec. Nothing in these tests calls the function, so each promise could break without a failure. A version that forgot the unlink would still return a usable descriptor and would only litter the temporary directory.

I want a separate test that asks the descriptor itself. fstat gives the link count, which is 0 for an open file that no directory names and 1 for an ordinary one. Comparing the directory's contents before and after the call would be weaker, because other processes may use the same directory. The test can run in the test process, since it changes no environment variable and expects no particular path. The call probably fixes the process's temporary directory, but the death test before it uses the "threadsafe" style, which starts the program anew, so that should not matter there.

For the descriptor flag I compare the whole result of fcntl with F_GETFD to FD_CLOEXEC. Testing only the bit would accept the error result -1, because all its bits are set. The call needs fcntl.h, which the includes have to gain.

For the data, I write the four bytes "kept" with VfilWriteAll and expect the answer 4. The file offset is then 4, so reading at once would give an empty string even from a correct file. The test therefore seeks to 0 first and then expects "kept". A write-only descriptor would pass the write but read back as "", and a read-only one would give 0 from VfilWriteAll. Today both mistakes go unnoticed, and with the new test each fails. Only the opening is an ASSERT, so a later mismatch still reaches the close. I leave the -1 answer out, because the temporary directory is kept for the life of the process and forcing a failure would need a process of its own.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -215,6 +216,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(VfilServices, AnonymousTemporaryFile)
+{
+    const int descriptor = VfilOpenAnonymousTemporary();
+    ASSERT_GE(descriptor, 0);
+    struct stat entry {};
+    EXPECT_EQ(::fstat(descriptor, &entry), 0);
+    EXPECT_TRUE(S_ISREG(entry.st_mode));
+    // No directory names the file any more, so it goes away with its last descriptor.
+    EXPECT_EQ(entry.st_nlink, 0u);
+    // Compared as a whole: the error result -1 has the close-on-exec bit set too.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+    // One descriptor serves both directions. The write leaves the offset at the end, so it has to
+    // go back to the start before the data can be read.
+    EXPECT_EQ(VfilWriteAll(descriptor, "kept", 4), 4);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(descriptor), "kept");
+    ::close(descriptor);
+}
+
 TEST(VfilServices, ConfigDirsAndGraphSettings)
 {
     // Runs in a child because it changes environment variables and stored settings that later
